Charts cannot show a record with missing values. When a panel's data holds a NaN or an infinity, that value goes straight into the curve's points, and at the start of a series it can also spoil the whole axis. We want a gap in the curve where a value is missing, axes that span the finite values, and a visible mark for a value left alone between gaps. A series without any values should add nothing, and a panel without any finite value should still get a frame, from 0 to 1. Charts of complete data must stay exactly as they are.

The loop in `Draw` builds one `Polyline` per series by calling `frame.At(panel.x[i], series.y[i])` for every index of `panel.x`. Nothing there asks whether either number is finite. A NaN in `series.y` therefore becomes a point whose y is NaN, and if `series.dots` is set, a `Dot` is placed at that point too. What a renderer does with such a point is its own affair, but it is probably nothing useful: an SVG file would likely contain a coordinate that is not a number.

The axes have a second problem, which depends on where the NaN stands. `UpAxis` uses `std::min_element` and `std::max_element`, and every comparison with a NaN is false. A NaN in the middle is skipped by luck. A NaN at the front is the element both algorithms start from, and no later value replaces it, so both return the NaN. `std::min(low, NaN)` then keeps `low`, so a panel with that one series ends up calling `NiceAxis` with plus infinity as the low end and minus infinity as the high end.

That reversed range is worse than a wrong picture. `PowerOfTenBelow` lowers its exponent while `PowerOfTen(exponent) > value`, and it expects a value above 0. `NiceAxis` probably hands it a fraction of `high - low`, which is minus infinity here, and no power of ten is ever small enough to satisfy that loop. So a single missing first reading can probably hang the chart. `AcrossAxis` passes the two algorithm results on directly, so a leading NaN there gives NaN for both ends.

There is also a disagreement about empty series. `UpAxis` skips a series whose `y` is empty, as if that were allowed, while the loop in `Draw` still reads `series.y[i]` for every value across, which is past the end of an empty span. If the axis accepts such a series, the drawing should accept it as well.

I treat a point as missing when its x or its y is not finite, or when the series has no value at that index. NaN is the natural way to write a missing reading in a span of doubles, and it needs no new field in `Series` or `Panel`, so callers compile unchanged. An infinity goes the same way, because it has no position on a finite axis. The alternative is to drop the missing points and join the rest, but then a straight stroke would cross the gap and look like measured data.

For the axes I collect a range in a small struct, `ValueRange`, which visits every value and ignores the ones that are not finite. Both axis functions use it, so `MarginsOf` and `Draw`, which take their axes from these same functions, agree on the axes. For finite data the result is what the standard algorithms give, including which of two equal values is kept, since `std::min` and `std::max` also prefer the earlier one. The range is taken from each span by itself, so a finite y beside a missing x still widens the axis up. I accept that, because it keeps the range simple and only leaves some extra room.

A range that has seen no finite value stays reversed, with `low` above `high`. I handle that in `NiceAxis` rather than in both callers: anything that fails `low <= high` becomes 0 to 0, and the flat-series rule described just below it then gives 0 to 1. Writing the test as `!(low <= high)` also catches a NaN at either end. That helps the rating curves code, which calls `NiceAxis` directly with the result of `std::min_element`. A properly ordered range passes through this test untouched.

For the curve I split the points into unbroken runs and draw one `Polyline` per run. A run of a single point needs special care, because a stroke through one point has no length and would probably be invisible. Such a point gets a dot of the same 2.5 page units that `series.dots` uses, so I give that radius a name, `kDotRadius`. A panel with only one value across is the exception: today it yields a one-point `Polyline` and no dot unless dots are requested, and I keep that so that complete data gives the same items.

Take x as 0, 1, 2, 3 and y as 3, NaN, 5, 6, with dots off. Today the axis range is 3 to 6, and the scene gets one `Polyline` of four points, the second with a NaN for its y. With the new code the range is still 3 to 6. The runs are the point at x 0 by itself and the points at x 2 and 3, so the scene gets one `Polyline` of two points and one `Dot` at the first reading.

Now take x as 0, 1, 2 and y as NaN, 3, 5. Today `UpAxis` passes infinity and minus infinity to `NiceAxis`, with the endless loop as the probable outcome. With the new code it passes 3 and 5, and the scene gets one `Polyline` through the last two points. If y is NaN three times, the range stays reversed, `NiceAxis` turns it into 0 and 0, and the panel shows its frame and gridlines without a curve.

Drawing order matters, since the scene paints each item over those before it. Today a series adds its curve first and its dots afterwards, so I add every run's stroke before any dot. For complete data with two or more values there is exactly one run, and the sequence of items, colours and widths is the same as now. Drawings of complete data should therefore keep their bytes, which matters if any test compares whole files.

Tests should pin the broken curve by counting the `Polyline` and `Dot` items for a gap in the middle, at the start and at the end, and by checking that every coordinate in the scene is finite. Further cases are a lone value between two gaps with dots on, which must give one dot and not two, an empty series beside a full one, and a panel of NaN values only. A complete series, with and without dots, should still give one `Polyline`, and `NiceAxis` with NaN ends should equal `NiceAxis(0, 0)`.

@@ -13,6 +13,7 @@
 constexpr int kMinimumIntervals = 10;  // gridlines per axis, at least
 constexpr int kLabelledIntervals = 8;  // above this, every other tick is labelled
 constexpr Color kGridColor{0xdd, 0xdd, 0xdd};
+constexpr double kDotRadius = 2.5;  // page units
 
 // 10 to the power `exponent`, by multiplying and dividing alone: unlike pow
 // and log10, these round alike in every C library, so a drawing's bytes are
@@ -32,11 +33,32 @@
   return PowerOfTen(exponent);
 }
 
+// The range of the finite values among those included. A missing value is a
+// NaN, and an infinity has no place on an axis: neither counts. With no
+// finite value at all, `low` stays above `high`.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(std::span<const double> values) {
+    for (const double value : values) {
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+};
+
 }  // namespace
 
 int Axis::Intervals() const { return static_cast<int>(std::lround((high - low) / step)); }
 
 Axis NiceAxis(double low, double high) {
+  // No range at all, as of values that are all missing, is taken as flat at 0.
+  if (!(low <= high)) {
+    low = 0;
+    high = 0;
+  }
   // A flat series, or one flat to six figures (a steady flow routed, which
   // differs from itself in the last bits), spans a power of ten either side
   // of its value, and 0 to 1 at 0: never a range of rounding noise.
@@ -110,19 +132,15 @@
 
 // The axis up a panel: round values around every series.
 Axis UpAxis(const Panel& panel) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const Series& series : panel.series) {
-    if (series.y.empty()) continue;
-    low = std::min(low, *std::min_element(series.y.begin(), series.y.end()));
-    high = std::max(high, *std::max_element(series.y.begin(), series.y.end()));
-  }
-  return NiceAxis(low, high);
+  ValueRange range;
+  for (const Series& series : panel.series) range.Include(series.y);
+  return NiceAxis(range.low, range.high);
 }
 
 Axis AcrossAxis(const Panel& panel) {
-  return NiceAxis(*std::min_element(panel.x.begin(), panel.x.end()),
-                  *std::max_element(panel.x.begin(), panel.x.end()));
+  ValueRange range;
+  range.Include(panel.x);
+  return NiceAxis(range.low, range.high);
 }
 
 }  // namespace
@@ -131,6 +149,48 @@
   return {topLeft.x + (x - across.low) / (across.high - across.low) * width,
           topLeft.y + height - (y - up.low) / (up.high - up.low) * height};
 }
+
+namespace {
+
+// Whether a series has a point at the `i`-th value across: both its values
+// are there and finite.
+bool HasPoint(const Panel& panel, const Series& series, std::size_t i) {
+  return i < series.y.size() && std::isfinite(panel.x[i]) && std::isfinite(series.y[i]);
+}
+
+// The points of a series in its frame, parted wherever one is missing.
+std::vector<std::vector<Point>> UnbrokenRuns(const Frame& frame, const Panel& panel, const Series& series) {
+  std::vector<std::vector<Point>> runs;
+  bool broken = true;
+  for (std::size_t i = 0; i < panel.x.size(); ++i) {
+    if (!HasPoint(panel, series, i)) {
+      broken = true;
+      continue;
+    }
+    if (broken) runs.emplace_back();
+    broken = false;
+    runs.back().push_back(frame.At(panel.x[i], series.y[i]));
+  }
+  return runs;
+}
+
+// A series' curve, with a gap wherever a point is missing, then its dots. A
+// point left alone by gaps has no stroke to show it, so it is always a dot.
+void DrawCurve(Scene& scene, const Frame& frame, const Panel& panel, const Series& series) {
+  const std::vector<std::vector<Point>> runs = UnbrokenRuns(frame, panel, series);
+  const auto leftAlone = [&panel](const std::vector<Point>& run) {
+    return run.size() == 1 && panel.x.size() > 1;
+  };
+  for (const std::vector<Point>& run : runs) {
+    if (!leftAlone(run)) scene.items.emplace_back(Polyline{run, series.color, series.width});
+  }
+  for (const std::vector<Point>& run : runs) {
+    if (!series.dots && !leftAlone(run)) continue;
+    for (const Point& point : run) scene.items.emplace_back(Dot{point, kDotRadius, series.color});
+  }
+}
+
+}  // namespace
 
 double ChartBuilder::LineHeight() const { return measure_.Ascent(kLabelFont) + measure_.Descent(kLabelFont); }
 
@@ -190,15 +250,7 @@
   scene_.items.emplace_back(
       Text{{titleX, topLeft.y + height / 2}, panel.yLabel, kLabelFont, Anchor::Middle, true, kBlack});
 
-  for (const Series& series : panel.series) {
-    Polyline curve{{}, series.color, series.width};
-    for (std::size_t i = 0; i < panel.x.size(); ++i) {
-      curve.points.push_back(frame.At(panel.x[i], series.y[i]));
-    }
-    scene_.items.emplace_back(curve);
-    if (!series.dots) continue;
-    for (const Point& point : curve.points) scene_.items.emplace_back(Dot{point, 2.5, series.color});
-  }
+  for (const Series& series : panel.series) DrawCurve(scene_, frame, panel, series);
   return frame;
 }
 
